The plain display tests barely look at what a screen shows. The saved screenshot is checked for its size and one black pixel, so a picture that is always black would pass. Two displays running at once are compared by name alone, and the test of state kept between clients reads a property but no pixels. Please make these tests check real drawing: live and saved screenshots show what a client drew, in the right place and colour, two displays keep separate pictures, and a drawing outlives its client. Process tests rely on screenshots as evidence, so a wrong one misleads.

The display helper promises two things about its screen: that it can be photographed at any time, and that it belongs to one test alone. The plain tests check both promises only at the edges. The PNG test loads the saved file, compares its size with 320 by 200, and then reads the pixel at (10, 10), which has to be black. Nothing has drawn on that display, so black is the only answer the test can ever see.

That makes the check weak in one particular direction. Suppose saveScreenshot wrote a correctly sized black image without reading the frame buffer at all. The size would be 320 by 200, pixel (10, 10) would be black, and the test would pass. The same holds for a picture that is shifted, upside down or has red and blue exchanged, because an all-black screen looks the same after each of those mistakes.

The check on two displays has a similar gap. It ends with EXPECT_NE on the two names, so displays called ":1" and ":2" satisfy it. The names say that the servers have different numbers, but not that their pictures are separate. The header says the frame buffer lies in a file, so two servers that ended up with the same file would still have different names, and each screenshot could show the other test's windows.

The test of state kept between clients leaves the bytes "kept" in a property, disconnects, sleeps for 300 milliseconds and reads them back with a second connection. That detects a server reset through the property. The picture is the other thing a client leaves behind, and it is the part that a screenshot taken after a program has ended depends on. It makes sense to check it beside the property.

What all three cases need is something known on the screen. The probe program would supply pixels, but it brings a toolkit, a window and a position that these tests do not choose. A bare xcb client that fills a rectangle of the root window is much smaller, and the file already talks to the server through xcb. I therefore want one helper, fillOnRootWindow, which connects, draws, waits and disconnects, and returns false if the server cannot be reached or refuses the drawing.

I considered writing the pixel value directly as red, green and blue packed into 24 bits. That would probably work here, but it builds an assumption about the visual into a test whose purpose includes catching exchanged components. Asking the server with xcb_alloc_color for the pixel that belongs to the colour avoids this. The colour's 16-bit components come from QColor::rgba64, so 0xcc becomes 0xcccc and no rounding is needed on my side.

The helper must not return before the drawing has happened, or a screenshot taken straight afterwards would race with it. The checked form of the fill request together with xcb_request_check waits until the server has handled the request and also reports an error. A broken connection gives no error object from that call, so the helper also asks xcb_connection_has_error before it claims success. An error in creating the graphics context needs no check of its own, because the fill that uses the context would then be refused.

Ownership matters because the helper has several early returns. The connection, the colour reply and the error each go into a unique_ptr with the matching release function. xcb_connect returns a connection object even when connecting fails, and xcb_disconnect accepts it, so the failure path needs no special case. The setup is read only after the connection has been found good, since the screen pointer comes from it.

For reading the picture I want a single predicate, showsOnlyIn. It counts the colour inside a copy of the expected area and in the whole image, and both counts must equal the number of pixels in the area. The first comparison proves that the area is filled, and the second proves that the colour is nowhere else. A null image gives a count of zero and so fails. The predicate builds on pixelsOf, which probably counts exact matches only.

Take the shared area, 100 by 50 pixels with its corner at (40, 30), and a screen whose saved picture is wrongly always black. With the present checks, pixel (10, 10) is black and the size is right, so the test passes. With the new check, the orange count inside the area is 0 where 5000 is expected, and the test fails. With a correct screenshot both counts are 5000 and it passes.

Now take two displays that share one frame buffer. Their names still differ, which is all that is compared today. In the new test I fill the same area orange on the first and then blue on the second. A shared buffer would hold blue in both pictures, so the first screenshot would contain 0 orange pixels and fail. Using the same place on both displays is deliberate: the later drawing would cover the earlier one.

The live screenshot deserves its own test with rectangles at two opposite corners, 60 by 40 at the top left and 30 by 20 ending exactly at the bottom right of a 320 by 200 screen. A picture that starts a few rows late or is cut short misses one of them. Orange and blue are mirror images in red and blue, so exchanged components put each colour in the wrong corner. Taking one screenshot between the two drawings also shows that a later call sees the newer screen.

One detail needs care: an X server places its pointer at the centre of the screen at the start, and a software cursor could be drawn into the frame buffer. On the 320 by 200 screen the centre is (160, 100). The shared area ends at column 139 and row 79, and both corner rectangles are further away, so exact counts are safe. For the same reason I do not require every other pixel to be black.

The existing expectations all stay. In the PNG test the black pixel is still read first, before anything is drawn, and the drawn screen goes into a second file, so a leftover first picture cannot satisfy the new check. The comment there has to say that no client has drawn anything yet, and the opening description of the file should mention separate screens and drawn screenshots. In the test of kept state, the drawing client also leaves before the 300 millisecond wait, so the picture has to survive the same moment as the property.

@@ -2,8 +2,9 @@
  * Checks the Xvfb helpers against real processes. The fixture starts a display, then the probe
  * program on it, then finds the probe's window; its tests drive that window with xdotool or
  * XTestMouse and read the result from the probe's output, its exit or a screenshot. The plain
- * tests need no probe and cover the display itself: separate numbers, state kept between clients,
- * a search that times out and a saved screenshot.
+ * tests need no probe and cover the display itself: separate numbers and screens, state kept
+ * between clients, a search that times out, and screenshots, live and saved, of what a client
+ * drew.
  */
 #include "tests/support/DisplayProgram.h"
 #include "tests/support/XTestMouse.h"
@@ -38,6 +39,54 @@
         }
     }
     return count;
+}
+
+// Mirror images in red and blue, so a screenshot that swapped the two would show.
+const QColor kOrange(0xcc, 0x66, 0x22);
+const QColor kBlue(0x22, 0x66, 0xcc);
+// Clear of the centre of the screen, where a server puts its pointer at the start.
+constexpr QRect kPatch(40, 30, 100, 50);
+
+// True when the colour fills the area and is nowhere else in the image.
+bool showsOnlyIn(const QImage& image, const QRect& area, const QColor& colour) {
+    const qsizetype expected = qsizetype{area.width()} * area.height();
+    return pixelsOf(image.copy(area), colour) == expected && pixelsOf(image, colour) == expected;
+}
+
+// Fills the area of the display's root window, as a client that comes for this alone and goes
+// again. False when the server cannot be reached or refuses to draw.
+bool fillOnRootWindow(const XvfbDisplay& display, const QRect& area, const QColor& colour) {
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection{
+        xcb_connect(qPrintable(display.name()), nullptr), &xcb_disconnect};
+    if (xcb_connection_has_error(connection.get()) != 0) {
+        return false;
+    }
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
+
+    // The server gives the pixel value, so nothing here assumes the order of its components.
+    const QRgba64 components = colour.rgba64();
+    const std::unique_ptr<xcb_alloc_color_reply_t, decltype(&std::free)> allocated{
+        xcb_alloc_color_reply(connection.get(),
+                              xcb_alloc_color(connection.get(), screen->default_colormap, components.red(),
+                                              components.green(), components.blue()),
+                              nullptr),
+        &std::free};
+    if (!allocated) {
+        return false;
+    }
+
+    const xcb_gcontext_t context = xcb_generate_id(connection.get());
+    xcb_create_gc(connection.get(), context, screen->root, XCB_GC_FOREGROUND, &allocated->pixel);
+    const xcb_rectangle_t rectangle{static_cast<std::int16_t>(area.x()), static_cast<std::int16_t>(area.y()),
+                                    static_cast<std::uint16_t>(area.width()),
+                                    static_cast<std::uint16_t>(area.height())};
+    // Waits until the server has drawn, so a screenshot may follow at once. A lost connection
+    // gives no error here and is asked for separately.
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error{
+        xcb_request_check(connection.get(), xcb_poly_fill_rectangle_checked(connection.get(), screen->root, context,
+                                                                            1, &rectangle)),
+        &std::free};
+    return !error && xcb_connection_has_error(connection.get()) == 0;
 }
 
 // The probe's window on a display of its own, found as a person finds it.
@@ -136,6 +185,17 @@
     EXPECT_NE(first.name(), second.name());
 }
 
+TEST(XvfbDriving, TwoDisplaysAtOnceKeepTheirOwnPictures) {
+    const XvfbDisplay first(QSize(320, 200));
+    const XvfbDisplay second(QSize(320, 200));
+    ASSERT_TRUE(first.isRunning() && second.isRunning());
+    // The same place on both, so a shared frame buffer would show the later colour twice.
+    ASSERT_TRUE(fillOnRootWindow(first, kPatch, kOrange));
+    ASSERT_TRUE(fillOnRootWindow(second, kPatch, kBlue));
+    EXPECT_TRUE(showsOnlyIn(first.screenshot(), kPatch, kOrange));
+    EXPECT_TRUE(showsOnlyIn(second.screenshot(), kPatch, kBlue));
+}
+
 // A server that reset when its last client left would refuse a client that
 // came meanwhile, such as the next program of a test; a reset clears what
 // the clients left on the root window, which shows it whenever it came.
@@ -162,6 +222,8 @@
     // buffered at xcb_disconnect() would be lost.
     std::free(xcb_get_input_focus_reply(first, xcb_get_input_focus(first), nullptr));
     xcb_disconnect(first);
+    // This client has gone too when the call returns.
+    ASSERT_TRUE(fillOnRootWindow(display, kPatch, kOrange));
     // Long enough for a reset to have run.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
@@ -176,6 +238,7 @@
                                static_cast<std::size_t>(xcb_get_property_value_length(property.get()))),
               "kept");
     xcb_disconnect(second);
+    EXPECT_TRUE(showsOnlyIn(display.screenshot(), kPatch, kOrange)) << "the drawing outlives its client";
 }
 
 TEST(XvfbDriving, ASearchForAWindowThatNeverComesEndsAtItsDeadline) {
@@ -188,6 +251,25 @@
     EXPECT_FALSE(person.errorString().isEmpty());
 }
 
+TEST(XvfbDriving, AScreenshotShowsWhatClientsDrewWhereTheyDrewIt) {
+    const XvfbDisplay display(QSize(320, 200));
+    ASSERT_TRUE(display.isRunning());
+    // Opposite corners of the screen, so a picture that is shifted or cut short misses one.
+    constexpr QRect kTopLeft(0, 0, 60, 40);
+    constexpr QRect kBottomRight(290, 180, 30, 20);
+
+    ASSERT_TRUE(fillOnRootWindow(display, kTopLeft, kOrange));
+    const QImage before = display.screenshot();
+    ASSERT_EQ(before.size(), QSize(320, 200));
+    EXPECT_TRUE(showsOnlyIn(before, kTopLeft, kOrange));
+    EXPECT_EQ(pixelsOf(before, kBlue), 0);
+
+    ASSERT_TRUE(fillOnRootWindow(display, kBottomRight, kBlue));
+    const QImage after = display.screenshot();
+    EXPECT_TRUE(showsOnlyIn(after, kTopLeft, kOrange));
+    EXPECT_TRUE(showsOnlyIn(after, kBottomRight, kBlue));
+}
+
 TEST(XvfbDriving, SavesTheScreenAsPng) {
     const XvfbDisplay display(QSize(320, 200));
     ASSERT_TRUE(display.isRunning());
@@ -196,9 +278,14 @@
     ASSERT_TRUE(display.saveScreenshot(path));
     const QImage saved(path);
     EXPECT_EQ(saved.size(), QSize(320, 200));
-    // No client has drawn anything, so any pixel shows the root window, black through Xvfb's -br
-    // option.
+    // No client has drawn anything yet, so any pixel shows the root window, black through Xvfb's
+    // -br option.
     EXPECT_EQ(saved.pixelColor(10, 10), QColor(Qt::black)) << "an empty screen with a black root window";
+
+    ASSERT_TRUE(fillOnRootWindow(display, kPatch, kOrange));
+    const QString drawnPath = folder.filePath(QStringLiteral("drawn.png"));
+    ASSERT_TRUE(display.saveScreenshot(drawnPath));
+    EXPECT_TRUE(showsOnlyIn(QImage(drawnPath), kPatch, kOrange)) << "the file shows the drawing";
 }
 
 } // namespace
